A hit on the jellyfish boss's small circle does 1.25 times the damage, but it squishes at the same low pitch as a hit on the rest of the bell, so players get no audible sign that they found the weak spot. Make hits that land on the weak spot squish noticeably higher, and keep today's sound for hits on the large circle.

The boss has two hit circles in its own frame: a large one centred at (-10, 0) with radius 90 and factor 1, and a small one centred at (98, 8) with radius 20 and factor 1.25. The factor affects damage only. When a hit does not kill, the handler picks a sound from impactSquishes and calls playSoundAt with the fixed offsets -0.5 and -0.25. Every squish therefore plays at a rate between 0.5 and 0.75, wherever it lands, and the weak spot can only be discovered by watching how fast the boss dies.

The handler receives the hit position but not the circle that was hit. Sending the circle along would change a remote call that the server and its clients share, which is far too much for a sound cue. Each peer can work it out from the position instead. I transform each circle's centre with local2world, so the choice follows the boss as it moves or turns, and take the circle whose centre is nearest when the distance is measured in that circle's own radii. Under a uniform scale, both distances grow by the same factor, so the comparison needs no knowledge of the boss's scale. A plain comparison of distances would favour the small circle too much, because its centre is closer to much of the bell's right-hand side.

The pitch range belongs in the table next to the factor, so that a circle's damage and its sound are tuned together. The large circle keeps -0.5 to -0.25. The small one gets 0 to 0.25, a rate between 1 and 1.25, which does not overlap the old range. There is still one playSoundAt call per squish, so the number of random draws should stay as it is.

Take a boss at the origin, unrotated and at scale 1. A hit at (100, 10) is about 0.14 radii from the small circle's centre and about 1.23 radii from the large one's. Today it plays between 0.5 and 0.75; with the new choice it plays between 1 and 1.25. A hit at (50, 0) is about 0.67 radii from the large centre and about 2.43 from the small one, so it keeps the low range. Where the circles barely overlap, (79, 8) gives 0.95 for the small circle against about 0.99 for the large one, so the higher sound wins. Far from both centres the larger radius gives the smaller ratio, so a stray position falls back to today's sound, and an exact tie goes to the first entry, the large circle.

A reported position may lie slightly outside a rim, since a projectile has a size of its own. Straight out on the +x side, the small circle still wins up to roughly x = 128, which should be enough, though the exact positions that projectiles report still have to be checked. A test should pin down one hit on each circle, the same pair with the boss moved and rotated, and that a killing hit still makes no squish.

@@ -38,16 +38,34 @@
 
 namespace {
 
-// A hit circle in the boss's own frame, with the factor applied to damage taken through it.
+// A hit circle in the boss's own frame, with the factor applied to damage taken through it and the
+// range of pitch offsets for the squish of a hit on it.
 struct JellyfishCircle {
-    float x, y, radius, factor;
+    float x, y, radius, factor, pitchFrom, pitchTo;
 };
 // The large circle ends at x = 80 and the small one spans 78 to 118, so the two barely overlap and
-// the weak spot sticks out on the +x side.
+// the weak spot sticks out on the +x side. It squishes higher, so that players can hear it.
 constexpr JellyfishCircle JELLYFISH_CIRCLES[] = {
-    {-10.0f, 0.0f, 90.0f, 1.0f},
-    {98.0f, 8.0f, 20.0f, 1.25f},
+    {-10.0f, 0.0f, 90.0f, 1.0f, -0.5f, -0.25f},
+    {98.0f, 8.0f, 20.0f, 1.25f, 0.0f, 0.25f},
 };
+
+// The circle that a hit at a world position most likely landed on: the one whose centre is nearest,
+// measured in the circle's own radii. A uniform scale of the boss does not change the answer.
+const JellyfishCircle& circleNearHit(Renderable& boss, const Vector& hit) {
+    const JellyfishCircle* nearest = nullptr;
+    float nearestRadii = 0.0f;
+    for (const JellyfishCircle& c : JELLYFISH_CIRCLES) {
+        const Vector centre = boss.local2world(Vector(c.x, c.y, 0.0f));
+        const float radii = std::hypot(hit.x - centre.x, hit.y - centre.y) / c.radius;
+        if (!nearest || radii < nearestRadii) {
+            nearest = &c;
+            nearestRadii = radii;
+        }
+    }
+    return *nearest;
+}
+
 constexpr int32_t JELLYFISH_COINS = 10;
 // Debug bit that draws the bell translucent.
 constexpr int JELLYFISH_DEBUG_TRANSLUCENT = 0x100;
@@ -229,7 +247,10 @@
     presentationOnly([&] {
         if (bDead) return;
         if (SoundGroup* squishes = findSoundGroupResource(L"impactSquishes"))
-            if (Sound* squish = squishes->pick()) playSoundAt(squish, hitPosition, -0.5f, -0.25f);
+            if (Sound* squish = squishes->pick()) {
+                const JellyfishCircle& circle = circleNearHit(*this, hitPosition);
+                playSoundAt(squish, hitPosition, circle.pitchFrom, circle.pitchTo);
+            }
     });
 }
 
